The tests post their work to Database as lambdas through run and transaction. None of them calls the one-statement shortcuts insert, select, update, deleteWhere and customStatement, so a swapped argument, a dropped insert mode or a wrong row count there would go unnoticed. Please cover these five shortcuts: the rows, ids and counts they return, and that insert and select keep their place in the posting order. Also check that insert passes on its error for a duplicate key, a locked database and a full disk, and that select does so for an unreadable file.

Database has two ways in. A caller can post a lambda with run or transaction, or call a shortcut that wraps a single statement: insert, select, update, deleteWhere or customStatement. The tests use only the first way. They call insert and select on the SqlConnection inside a lambda, which exercises the connection but skips the wrapper that ordinary code may well call instead.

The shortcuts are thin, yet each has something to get wrong. The select shortcut moves three values, where, args and tail, into a job. The insert shortcut carries a mode with a default. The update shortcut forwards a companion, a condition and arguments. A mix-up of where and tail still compiles, because both are QString, and a forgotten mode compiles as well. Only a check on actual results catches either mistake.

The need is therefore coverage, and nothing in the program has to change. I want a test of what each shortcut returns, plus a shortcut call in the existing situations where the surroundings matter: the posting order, the lock conflict, the unreadable file and the full disk. Those tests already build the awkward state, so a call placed there costs a few lines, whereas separate tests would repeat the whole setup.

For the ordering test, the present code posts 100 run jobs and expects result i to be i + 1, so job 99 gives 100. I post an insert shortcut and a select shortcut after those jobs and before the first result is awaited. The insert must then return 101 and the select must hold 101 rows. If either one overtook the queue, the numbers would be lower. Under the present lines no shortcut takes part in that check at all.

These two calls also come before the comparison of the observed threads with the worker thread. Their statements therefore feed the same set, and a shortcut that touched the connection from the test thread would put a second thread into it. I need no additional assertion for that. I start both with startFuture, as the run jobs are started, because awaiting the insert directly would let the queue drain before the select is posted, and the select would then say nothing about order.

The central test works on artist rows, because a fresh table numbers its rows from 1. Inserting A, B and C must return 1, 2 and 3. A select with only a tail of ORDER BY rowid DESC must give C, B, A. A select with all three parts, the condition rowid > ? bound to 1 and a tail that sorts downwards with LIMIT 1, must give just C. If where and tail were swapped, the SQL would be invalid and the test would fail.

I address rows by rowid and not by a column name. The tests build artists through ArtistTableCompanion::insert with one text, and the name of the column behind it is not something this test has to know. For the same reason the update uses a companion made by ArtistTableCompanion::insert, which already carries exactly the one value to set. That keeps the test tied to what the shortcuts do and not to the spelling of the schema.

For update I want both a hit and a miss. Renaming the row with rowid 2 must return 1, and the same call for rowid 9 must return 0, since only three rows exist. A shortcut that returned a constant or a row id would fail one of the two. The select that follows must show A, renamed and C in rowid order, which proves that the condition reached the statement and that the other rows kept their values.

The two remaining shortcuts both delete here, which makes their counts easy to reason about. A customStatement that deletes rowid 1 returns 1 and leaves two rows. Calling deleteWhere without a condition then returns 2, and a final select is empty. I prefer to end on the call without a condition because it covers the default arguments, and because its count of 2 differs from the 1 of the calls before it.

The insert mode gets a test of its own, with a genre, because a second genre of the same name breaks the key. The first insert of G succeeds. The second, in the default mode, must throw DatabaseException. The third, with InsertMode::insertOrIgnore, must return 0, which is the documented answer when no row was inserted. If the shortcut dropped its mode argument, that third call would throw instead. A count of 1 at the end confirms that neither repeat stored anything.

The lock test shows a useful contrast. While the other connection holds BEGIN EXCLUSIVE, reclaimDiskSpace only logs its failure, but an insert has a caller who needs to know. With a busy timeout of 0 the insert meets the lock at once and must throw DatabaseException. I place it after the vacuum, so that the vacuum still faces only the state it faces today, and before ROLLBACK, while the lock is still held. The insert should not log anything, so the check for a single error record should hold as before.

For the unreadable files, each of the two attempts already expects UnreadableDatabaseException from a select inside run, with the message and the path checked. I add the select shortcut to each attempt and check only the type, since the details are pinned right above it. A read is the right choice here: the bytes of the file are compared with the earlier ones after the loop, and I would rather not bring a writing statement into that comparison.

For the full disk, the present case is a transaction of many tracks. A shortcut runs a single statement, so I need one insert that is too large by itself. A name of 1,000,000 characters does it: the cap leaves two new pages, and even at SQLite's largest page size of 65536 bytes that is 131072 bytes. The error must contain the word full, as it does for the batch. The existing final check, which expects no tracks and the single artist kept, then also proves that the oversized row left nothing behind.

The comment at the top of the tests says that a test posts lambdas with run or transaction and checks rows by a further job. That becomes incomplete, so I extend it to mention the shortcuts. No existing expectation changes. What I rely on without having checked it is that deleteWhere and customStatement, which are defined outside the header, post through run as the others do. Their documented return values are all that the new assertions use.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a Database from the test thread and checks what its worker does with them. A test
- * takes a config from temporary folders, posts lambdas with run or transaction and blocks on the
- * result with awaitSync, so an exception thrown inside a job surfaces in the test. Row contents
- * are then checked by a further job. The last test leaves the worker out and fills CapturedRows
- * straight from an SqlConnection.
+ * takes a config from temporary folders, posts lambdas with run or transaction, or calls one of
+ * the one-statement shortcuts such as insert and select, and blocks on the result with awaitSync,
+ * so an exception thrown inside a job surfaces in the test. Row contents are then checked by a
+ * further job or a select. The last test leaves the worker out and fills CapturedRows straight
+ * from an SqlConnection.
  */
 #include "persistence_test_util.h"
 
@@ -39,7 +40,13 @@
                 return c.lastInsertRowId();
             })));
         }
+        // The shortcuts wait in the same queue: the insert comes after all 100 jobs, and the
+        // select sees its row.
+        auto inserted = startFuture(db.insert(ArtistTableCompanion::insert(u"artist 100"_s)));
+        auto selected = startFuture(db.select<ArtistTableData>());
         for (int i = 0; i < 100; ++i) EXPECT_EQ(awaitSync(toTask(results[i])), i + 1);
+        EXPECT_EQ(awaitSync(toTask(inserted)), 101);
+        EXPECT_EQ(awaitSync(toTask(selected)).size(), 101);
         awaitSync(db.reclaimDiskSpace());
         // Declared after db and so released before the Database is destroyed: a statement run
         // while closing can still enter the observer.
@@ -85,6 +92,52 @@
     }));
 }
 
+// The one-statement shortcuts hand their arguments to the connection and bring back what the
+// statement gave: a row id, the rows or the number of changed rows.
+TEST(DatabaseShortcuts, HandOnTheirArgumentsAndReturnTheResult) {
+    TempDirs dirs;
+    Database db(dirs.config());
+    EXPECT_EQ(awaitSync(db.insert(ArtistTableCompanion::insert(u"A"_s))), 1);
+    EXPECT_EQ(awaitSync(db.insert(ArtistTableCompanion::insert(u"B"_s))), 2);
+    EXPECT_EQ(awaitSync(db.insert(ArtistTableCompanion::insert(u"C"_s))), 3);
+
+    // The tail alone, then condition, argument and tail together.
+    EXPECT_EQ(awaitSync(db.select<ArtistTableData>({}, {}, u"ORDER BY rowid DESC"_s)),
+              (QList<ArtistTableData>{{u"C"_s}, {u"B"_s}, {u"A"_s}}));
+    EXPECT_EQ(awaitSync(db.select<ArtistTableData>(u"rowid > ?"_s, {qint64(1)},
+                                                   u"ORDER BY rowid DESC LIMIT 1"_s)),
+              QList<ArtistTableData>{{u"C"_s}});
+
+    // One row matches the first update and none the second.
+    EXPECT_EQ(awaitSync(db.update(ArtistTableCompanion::insert(u"renamed"_s), u"rowid = ?"_s,
+                                  {qint64(2)})),
+              1);
+    EXPECT_EQ(awaitSync(db.update(ArtistTableCompanion::insert(u"nobody"_s), u"rowid = ?"_s,
+                                  {qint64(9)})),
+              0);
+    EXPECT_EQ(awaitSync(db.select<ArtistTableData>({}, {}, u"ORDER BY rowid"_s)),
+              (QList<ArtistTableData>{{u"A"_s}, {u"renamed"_s}, {u"C"_s}}));
+
+    EXPECT_EQ(awaitSync(db.customStatement(u"DELETE FROM artist_table WHERE rowid = ?"_s,
+                                           {qint64(1)})),
+              1);
+    // Without a condition the two remaining rows go.
+    EXPECT_EQ(awaitSync(db.deleteWhere(ArtistTableData::table())), 2);
+    EXPECT_TRUE(awaitSync(db.select<ArtistTableData>()).isEmpty());
+}
+
+TEST(DatabaseShortcuts, InsertKeepsItsModeAndPassesItsError) {
+    TempDirs dirs;
+    Database db(dirs.config());
+    const auto genre = GenreTableCompanion::insert(u"G"_s);
+    awaitSync(db.insert(genre));
+    // The same key again: an error by default, and row id 0 when the caller asks to ignore it.
+    EXPECT_THROW(awaitSync(db.insert(genre)), DatabaseException);
+    EXPECT_EQ(awaitSync(db.insert(genre, InsertMode::insertOrIgnore)), 0);
+    EXPECT_EQ(awaitSync(db.run([](SqlConnection& c) { return countRows(c, u"genre_table"_s); })),
+              1);
+}
+
 TEST(DatabaseMaintenance, VacuumRunsBetweenJobsAndLogsBothLines) {
     TempDirs dirs;
     Database db(dirs.config());
@@ -116,6 +169,9 @@
     other.exec(u"BEGIN EXCLUSIVE"_s);
     LogCapture log;
     awaitSync(db.reclaimDiskSpace());
+    // The vacuum only logs the lock conflict; an insert must pass it on to its caller. The row
+    // count at the end shows that B was not stored.
+    EXPECT_THROW(awaitSync(db.insert(ArtistTableCompanion::insert(u"B"_s))), DatabaseException);
     other.exec(u"ROLLBACK"_s);
     const auto errors = log.messages(ReportType::error);
     ASSERT_EQ(errors.size(), 1u);
@@ -165,6 +221,9 @@
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(test.error))) << e.what();
                 EXPECT_EQ(e.path(), dirs.dbPath());
             }
+            // The shortcut reports the file in the same way as the job above.
+            EXPECT_THROW(awaitSync(db.select<TrackTableData>()), UnreadableDatabaseException)
+                << test.name;
         }
         EXPECT_EQ(readFile(dirs.dbPath()), before) << test.name;
 
@@ -215,6 +274,14 @@
             for (int i = 0; i < 5000; ++i)
                 c.insert(TrackTableCompanion::insert(u"t"_s, u"/%1.mp3"_s.arg(i)));
         }));
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseException& e) {
+        EXPECT_TRUE(e.message().contains(u"full"_s)) << e.what();
+    }
+    // A single insert outside any transaction, too long for two new pages of any size SQLite
+    // allows. It must fail alike and leave no part of its row.
+    try {
+        awaitSync(db.insert(ArtistTableCompanion::insert(QString(1'000'000, u'x'))));
         ADD_FAILURE() << "no error";
     } catch (const DatabaseException& e) {
         EXPECT_TRUE(e.message().contains(u"full"_s)) << e.what();
